Paragraph layout shapes some text twice. Text whose width is needed before it is placed, either because it follows a right, centre or decimal tab or because it is a list mark that ends or is centred where the first line begins, is laid out once for its width and then again from scratch on its line. Letters with columns of amounts or right-aligned list numbers pay for this on every such item. Where measured text fits whole on the current line, its shaping should be done once. The printed result must stay exactly the same.

Both `WidthToAlign` and `AlignListMark` need the width of a text before it has its place. Each calls `beginLayout` on the item's `QTextLayout`, creates one line, sets it to `kUnbroken`, reads the width and calls `endLayout`. Later the loop in `LayOut` reaches the same item and `Place` calls `beginLayout` on the same layout again. Qt documents that `beginLayout` invalidates the layout, so the itemizing and shaping done for the width are thrown away and repeated.

Shaping is probably the most expensive step for a short piece of text, far above the arithmetic around it. `LayOutParagraph` is what the block layout calls to turn a paragraph into lines, so this runs for the text of whole documents. Tables of amounts are the worst case, because nearly every number in them is aligned at a tab stop and is therefore shaped twice.

The way out is to leave the layout open after measuring. While a layout is open, a line may be given another width without the text being shaped again; `Place` already depends on this when it calls `setLineWidth` a second time after starting a new line. So `Measure` begins the layout, creates the unbroken line and does not end it, and `FirstLine` gives that line to `Place`, which sets the real width and finally calls `endLayout` as it does now.

I considered remembering only the measured widths. That does not help, because the two shapings have different purposes: one yields a number, the other yields the line that is drawn. I also considered ending the layout after measuring and keeping its line as the final one. That line would keep the width `kUnbroken`, and `Place` could not correct it, since `setLineWidth` belongs between `beginLayout` and `endLayout`. The width of a line matters to later alignment, so the line has to be set to the same width as today.

The measured line cannot be reused in every case. If the text is too wide for what is left of the line, the unbroken line would have to shrink to a part of its text. I am not certain that Qt then lowers the ascent and descent again when a larger font stands only in the part that moves to the next line. A line could come out too high, which would change the printed result. `FirstLine` therefore reuses the line only if `naturalTextWidth()` is at most `right_ - x_ + kOverhang`. Otherwise it ends the layout and begins a fresh one, which is exactly the work done today.

The limit is the one `Place` uses for the line width and for its overflow check, so a reused line never enters the branch that calls `EndLine` and starts another line. The wrap mode does not matter for it either, because the whole text fits and nothing has to be broken. `FirstLine` also requires `line_` to be set, since `x_` and `right_` only describe the current line while there is one; without it, the text takes the fresh path and `Place` starts the line inside its loop as before.

`Place` has to know whether a layout is open. Asking `lineCount()` would be fragile, because the code that collects the items may have laid a text out for its own purposes and ended it. I keep `measured_end_` instead, the index after the last item that was measured. `WidthToAlign` walks forward from the item after the tab, measures each text item it meets and stops at the first item that is neither text, picture nor float. All text between the tab and `measured_end_` is therefore measured, and `Place` needs the item's index to compare.

The decimal case stops early: once an item contains the decimal point, the loop breaks and the items after it are not measured. `measured_end_` is then the index just after that item, so the following text begins its own layout. No layout is begun twice while open, because a scan ends at the next tab, and the scan for that tab starts behind it. The list mark is item 0, which lies before anything a tab can measure.

Take an amount that is 700 twips wide, with `x_` at 8300 and `right_` at 9360 once its tab is placed. The room is 9360 − 8300 + 4 = 1064 twips. Under the present lines the text is shaped for its width and then again in `Place`, where the line gets the width 1064. Under the new lines 700 is within 1064, so `FirstLine` returns the measured line, `Place` sets it to the same 1064, and the text is shaped once. `content_end_` is 9000 either way if the amount has no trailing blanks.

Now take a text 1800 twips wide that starts at `x_` = 8000 with the same `right_`. The room is 1364 twips, so the text does not fit. `FirstLine` ends the measured layout, begins it again and returns a new line, and the text is wrapped by the same calls as today. It is still shaped twice, which I accept, since text aligned at a stop usually fits.

The loop in `Place` changes its form a little, because the first line may now come from `FirstLine` and only the later ones from `createLine`. It runs while the line is valid, which is the condition it breaks on now. The body has no `continue`, so moving `createLine` into the loop header does not skip anything. The copy of the line stored in `PlacedText` refers to the same layout as before.

Tests should pin down that results do not move: positions, heights and baselines for right, centre and decimal tabs, for an amount split over two formats after its decimal point, and for list marks that end or are centred where the first line begins. One case needs text after a tab that is too wide and has a larger font only in its second half, so that its first line keeps the smaller height. A right-to-left justified paragraph is worth including too, because the width of the line probably counts there.

@@ -62,7 +62,9 @@
   Strip& AnchorLine();
   void StartLine();
   void EndLine(int end);
-  void Place(TextItem& item);
+  QTextLine Measure(const TextItem& item, std::size_t index);
+  QTextLine FirstLine(QTextLayout& layout, std::size_t index);
+  void Place(TextItem& item, std::size_t index);
   void Place(const TabItem& item, std::size_t index);
   void Place(PictureItem& item);
   void Place(const BreakItem& item, bool last);
@@ -91,6 +93,8 @@
   double y_;             // its top
 
   std::vector<ParagraphItem> items_;
+  // Text items before this one that are still to be placed were measured: their layouts are open.
+  std::size_t measured_end_ = 0;
   int position_ = 0;
 
   Strips lines_;
@@ -119,7 +123,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     ParagraphItem& item = items_[i];
     if (auto* text = std::get_if<TextItem>(&item)) {
-      Place(*text);
+      Place(*text, i);
     } else if (const auto* tab = std::get_if<TabItem>(&item)) {
       Place(*tab, i);
     } else if (auto* picture = std::get_if<PictureItem>(&item)) {
@@ -264,15 +268,35 @@
   return std::max(set, natural);
 }
 
-void ParagraphLayout::Place(TextItem& item) {
+// Lays the text of the item at `index` out on one unbroken line, for its width. The layout stays
+// open until the item is placed: to begin it again would shape the text a second time.
+QTextLine ParagraphLayout::Measure(const TextItem& item, std::size_t index) {
+  QTextLayout& layout = item.text->layout;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnbroken);
+  measured_end_ = index + 1;
+  return line;
+}
+
+// The first line of a text that is to be placed: the measured one if all of it fits here. A text
+// that must be broken begins anew, since the measured line is as high as the whole text.
+QTextLine ParagraphLayout::FirstLine(QTextLayout& layout, std::size_t index) {
+  if (index < measured_end_) {
+    const QTextLine measured = layout.lineAt(0);
+    if (line_ && measured.naturalTextWidth() <= right_ - x_ + kOverhang) return measured;
+    layout.endLayout();
+  }
+  layout.beginLayout();
+  return layout.createLine();
+}
+
+void ParagraphLayout::Place(TextItem& item, std::size_t index) {
   ShapedText& text = *item.text;
   QTextLayout& layout = text.layout;
   const int size = static_cast<int>(layout.text().size());
   QTextOption option = layout.textOption();
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
+  for (QTextLine line = FirstLine(layout, index); line.isValid(); line = layout.createLine()) {
     if (!line_) StartLine();
     const bool line_empty = line_->pieces.empty();
     option.setWrapMode(line_empty ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -454,17 +478,11 @@
     if (std::holds_alternative<FloatItem>(items_[i])) continue;
     const auto* item = std::get_if<TextItem>(&items_[i]);
     if (item == nullptr) break;
-    QTextLayout& layout = item->text->layout;
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(kUnbroken);
-    const QString text = layout.text();
+    const QTextLine line = Measure(*item, i);
+    const QString text = item->text->layout.text();
     const qsizetype point = kind == TabStop::Kind::kDecimal ? DecimalPoint(text) : text.size();
-    const double part = point < text.size()
-                            ? std::abs(line.cursorToX(int(point)) - line.cursorToX(0))
-                            : line.naturalTextWidth();
-    layout.endLayout();
-    width += part;
+    width += point < text.size() ? std::abs(line.cursorToX(int(point)) - line.cursorToX(0))
+                                 : line.naturalTextWidth();
     if (point < text.size()) break;
   }
   return width;
@@ -476,12 +494,8 @@
   if (bullet.kind == richtext::Bullet::Kind::kNone || bullet.alignment == Alignment::kLeft) return;
   const auto* const mark = std::get_if<TextItem>(&items_.front());
   if (mark == nullptr) return;
-  QTextLayout& layout = mark->text->layout;
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(kUnbroken);
-  const double width = WidthWithoutBlanks(layout.text(), line);
-  layout.endLayout();
+  const QTextLine line = Measure(*mark, 0);
+  const double width = WidthWithoutBlanks(mark->text->layout.text(), line);
   x_ -= bullet.alignment == Alignment::kCentre ? width / 2 : width;
   content_end_ = x_;
 }
